The canvas render tests build a new board and canvas for each window size, but the renderer is shared by the whole suite. Textures of an earlier build are destroyed while the renderer still knows them by address, so a later texture at the same address can be drawn with old pixels. Checks and written screenshots should always show the textures of the current build.

At present `build` assigns a new `engine::Engine` to `engine_` and then a new `Resources` to `resources_`. Each assignment destroys the previous object, and with the old `Resources` go all the textures that its scene pointed at. The renderer is not rebuilt with them: it belongs to the suite and outlives every call of `build` and every single test. Its contract says that a texture must be released before another one may take its address, and `build` releases nothing.

Suppose the first build puts a texture at address A with version 1, and the renderer uploads it. The second build frees it, and the allocator may well hand A to a different texture, also at version 1. The renderer probably recognises a texture by its address and version, so it would draw the first picture in place of the second. With the new lines the first texture still occupies A when the second build allocates, so the second texture gets another address and is uploaded as new. Whether the mix-up happens today depends on the allocator, which makes it hard to notice, especially in pictures that somebody only looks at.

The contract suggests calling `releaseTexture` for every old texture. That does not work well from here, because `Resources` offers no way to list its textures. Walking the scene's images would miss the textures used by the board. A fresh renderer per build would also be correct, but making a GL context is the slow part that the suite-wide fixture exists to avoid. I therefore keep each finished world alive until the renderer is gone. The cost is memory for a handful of boards during this one suite, which I accept in a test.

Order matters in two places. The scene points into its `Resources`, so the engine has to be destroyed first; `World` declares `resources` before `engine`, and members are destroyed in reverse order. At the end of the suite the base `TearDownTestSuite` deletes the renderer before `retired_` is cleared, so no renderer is left that remembers a freed address. The same hazard exists between tests, because the fixture object dies after each one, so `TearDown` sets the last world aside as well. When the suite is skipped for lack of a GL context, `TearDown` still runs with a null `engine_`, and `retireWorld` then does nothing.

I do not add a case for this. A test that waits for an address to be reused would depend on the allocator and could pass with the fault present. Comparing pixels with those from a fresh renderer would need a second context. The existing colour checks keep their expectations, and they now run without the risk of stale textures from an earlier build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/board/board_builder.h"
@@ -39,8 +40,25 @@
 
 class CanvasRender : public testing_support::OffscreenGlTest {
  protected:
-  // Builds the board, a camera and the canvas at the given window size.
+  // The renderer goes first, then the worlds whose textures it knew by their addresses.
+  static void TearDownTestSuite() {
+    OffscreenGlTest::TearDownTestSuite();
+    retired_.clear();
+  }
+
+  void TearDown() override { retireWorld(); }
+
+  // Sets the present engine and its resources aside instead of destroying them: the suite's
+  // renderer would take a new texture at a freed one's address for the old one.
+  void retireWorld() {
+    if (engine_ == nullptr) return;
+    retired_.push_back({std::move(resources_), std::move(engine_)});
+  }
+
+  // Builds the board, a camera and the canvas at the given window size, in place of those
+  // built before.
   void build(int width, int height) {
+    retireWorld();
     engine::EngineSettings settings;
     settings.screenWidth = width;
     settings.screenHeight = height;
@@ -112,6 +130,15 @@
         engine_->scene().get(path).getComponent<engine::RectTransform>()->screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
+
+  // What one build made. The engine is declared last, so that it goes before the resources
+  // its scene points at.
+  struct World {
+    std::unique_ptr<Resources> resources;
+    std::unique_ptr<engine::Engine> engine;
+  };
+  // The worlds of earlier builds and tests, kept as long as the suite's renderer lives.
+  static inline std::vector<World> retired_;
 
   std::unique_ptr<Resources> resources_;
   std::unique_ptr<engine::Engine> engine_;
